In the csv module tests, a check on a query's rows cannot tell an empty table from a failed read. When reading fails before the first row, the test gets the same empty result as from a table without rows, so a case that expects no rows passes although the module reported an error. Checks on rows should fail whenever the read failed, and should then show the error code and text. The tests should also pin down how an empty table differs from a failed read. The module's behaviour stays as it is.

The weakness sits in the fixture's query() helper. It returns only the rows, and it passes the engine's code through rc_out, an optional pointer that defaults to nullptr. Most calls leave that pointer out. For those calls a failed prepare or a failed step goes unnoticed, unless the missing rows happen to make the comparison fail.

The comparison does not always fail. The cases in RecordsFollowRfc4180 include {"h1,h2\n", ", header=on", {}} and {"", ", columns=2", {}}, which both expect no rows. If the module reported an error on either input before giving a row, query() would return an empty Rows, that value would equal c.rows, and the case would pass. These two cases exist to show that a table without rows is legal, and at present they cannot show it.

The malformed input "\"a\"b,c\n" with columns=2 makes a concrete example. Under the present lines, query("select * from t") returns an empty Rows, while SQLITE_ERROR goes to rc_out and the text goes to message_. A caller who passes no pointer sees exactly what a table without rows gives. Under the new lines, the same call returns code SQLITE_ERROR, the text "csv: line 1: unexpected character after a closing quote" and no rows. That value is different from a successful read without rows.

The header-only input "h1,h2\n" is the counterpart. Today it gives an empty Rows, just like the broken input. Afterwards it gives SQLITE_OK, an empty text and no rows, and the check compares all three parts.

The member message_ has a related problem. Every create() and query() overwrites it, and the comment at the top of the file has to warn that a test must compare it before the next call. A result that owns its code, text and rows removes that ordering rule, because a later call cannot change what an earlier call returned.

I therefore introduce a small struct, Outcome, with those three members, and let create(), create_with_data() and query() all return it. Two builders keep the expectations short: done() stands for success with the given rows, and failed() stands for SQLITE_ERROR with the given text and no rows. A check then stays one EXPECT_EQ at the place where the test makes its claim, so gtest still reports the right line.

The obvious alternative is to keep Rows as the return type and call ADD_FAILURE inside query() when no rc_out is given. That would catch the false pass, but the failure would point into the helper instead of the test, and the two ways of calling query() would remain. Passing &rc in every test is another option, but it adds two more checks per query, and the next author can forget them just as easily.

The text needs care on success. SQLite's sqlite3_errmsg() has a text for states that are not errors as well, and that text would leak into every expectation. I fill the error member only when the code is not SQLITE_OK, so success always compares with an empty string. The text is still read before sqlite3_finalize(), as it is now, because at that point it belongs to the statement that failed.

create() can go through query() once query() returns everything. A "create virtual table" statement is prepared and stepped like any other, it gives no rows, and SQLITE_DONE is reported as SQLITE_OK. Its own sqlite3_exec() call and its separate copy of the message then disappear. The drop before it stays a plain sqlite3_exec(), since its only purpose is to clear the name for the next table.

gtest needs two functions for the struct. operator== compares the three members and is written by hand, because the use of std::filesystem suggests C++17, where a defaulted comparison is not available. PrintTo shows the code, the text and the rows. This is why the "<< message_" suffixes can go: a failed ASSERT_EQ on a creation prints the engine's text by itself.

One edge case is a read that fails after it has already given rows. For "a,b\nc,\"open\nmore\n" the second record is broken, and how many rows come out first depends on when the module reads ahead. No present check settles that, and I do not want to fix it by accident, so the plain select there still compares only the code and the text. I add a select count(*) on the same table. An aggregate produces its single row only after the whole scan, so a failure leaves no rows and the complete outcome can be compared.

The difference itself deserves a test of its own, FailedReadIsNotAnEmptyTable. It first selects from t before any table exists, which fails in prepare with "no such table: t". Next it reads a table with only a header and expects success without rows. Then it reads "\"open\n" with columns=1 and expects the failure on line 1. Last, it reads a good table and expects a clean result, so an earlier error must not linger. Together these steps cover a failed prepare, a failed first step and both kinds of success.

I also add a case for a header without a line end, "h1,h2" with header=on. The module's documentation says that the line end of the last record may be missing, so this input must give no rows and no error. It is precisely the kind of case that would have meant little under the old comparison.

The remaining tests keep their claims and gain the stricter comparison. In BadArgumentsAreRefused, the separate checks of code and text become one comparison with the same code and the same text. NotUsableFromAView creates its table and its view through query() too, so a failure there shows SQLite's text, and the refused select compares the whole outcome. Nothing outside the tests is involved, because the fixture and its helpers live in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs the csv virtual table in an in-memory SQLite connection and checks its rows, column names
  * and error texts. Tests build temp.t through create() or create_with_data() and read it with
- * query(). Both paths leave the connection's last message in message_, so a test must compare it
- * before the next call replaces it. Bad arguments are refused when the table is created, while the
- * malformed records tested here are met when the rows are read.
+ * query(). Each returns an Outcome with the code, the error text and the rows, so a check on rows
+ * also fails when the read itself has failed. Bad arguments are refused when the table is created,
+ * while the malformed records tested here are met when the rows are read.
  */
 #include "storage/csv_module.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What one statement gave. The error is empty on success.
+struct Outcome {
+  int code;
+  std::string error;
+  Rows rows;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.error == b.error && a.rows == b.rows;
+}
+
+// Lets gtest show the code and the error text next to the rows when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "code " << outcome.code << ", error " << ::testing::PrintToString(outcome.error)
+      << ", rows " << ::testing::PrintToString(outcome.rows);
+}
+
+// The outcome of a statement that succeeded with these rows.
+Outcome done(const Rows& rows = {}) { return {SQLITE_OK, "", rows}; }
+
+// The outcome of a statement that failed before it gave a row.
+Outcome failed(const std::string& error) { return {SQLITE_ERROR, error, {}}; }
 
 // An in-memory connection with the csv module.
 class CsvModuleTest : public ::testing::Test {
@@ -35,20 +59,16 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // Creates temp.t with the given arguments; returns the engine's code and
-  // keeps its message.
-  int create(const std::string& args) {
+  // Creates temp.t with the given arguments; the outcome never has rows.
+  Outcome create(const std::string& args) {
     // Lets one test call create() repeatedly; "if exists" covers the first call, when there is no
     // table to drop.
     sqlite3_exec(db_, "drop table if exists temp.t", nullptr, nullptr, nullptr);
-    std::string sql = "create virtual table temp.t using csv(" + args + ")";
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    message_ = sqlite3_errmsg(db_);
-    return rc;
+    return query("create virtual table temp.t using csv(" + args + ")");
   }
 
   // create() with data= quoted by the engine.
-  int create_with_data(const std::string& data, const std::string& more = "") {
+  Outcome create_with_data(const std::string& data, const std::string& more = "") {
     // %Q adds the outer single quotes and doubles those inside, so the text stays one argument.
     // The caller's extra arguments are appended as they are and must bring their own leading
     // comma.
@@ -58,9 +78,9 @@
     return create(args);
   }
 
-  // Every row of a query, NULL written as "<null>"; on failure the rows read
-  // so far, with the message kept.
-  Rows query(const std::string& sql, int* rc_out = nullptr) {
+  // Runs one statement and reads every row, NULL written as "<null>"; on
+  // failure the outcome has the rows read so far.
+  Outcome query(const std::string& sql) {
     Rows rows;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
@@ -77,31 +97,46 @@
       rows.push_back(row);
       rc = SQLITE_OK;
     }
-    message_ = sqlite3_errmsg(db_);
+    // A full read ends with SQLITE_DONE, reported as SQLITE_OK so that callers compare against a
+    // single success code. SQLite has a text for success too, so the text is taken only on failure.
+    Outcome outcome{rc == SQLITE_DONE ? SQLITE_OK : rc, "", rows};
+    if (outcome.code != SQLITE_OK) outcome.error = sqlite3_errmsg(db_);
     // An unfinalized statement would make sqlite3_close() in TearDown return SQLITE_BUSY and leave
     // the connection open. The message is taken first, while it still belongs to the query.
     sqlite3_finalize(stmt);
-    // A full read ends with SQLITE_DONE, reported as SQLITE_OK so that callers compare against a
-    // single success code.
-    if (rc_out != nullptr) *rc_out = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    return rows;
+    return outcome;
   }
 
   sqlite3* db_ = nullptr;
-  std::string message_;
 };
 
 TEST_F(CsvModuleTest, HeaderNamesTheColumns) {
   // In the second record the doubled quotes stand for one quote each, so the field reads b,"q"
   // with its comma kept. The header takes no rowid: ann is row 1.
-  ASSERT_EQ(create_with_data("name,age\nann,3\n\"b,\"\"q\"\"\",4\n", ", header=yes"), SQLITE_OK)
-      << message_;
+  ASSERT_EQ(create_with_data("name,age\nann,3\n\"b,\"\"q\"\"\",4\n", ", header=yes"), done());
   EXPECT_EQ(query("select name from pragma_table_info('t') order by cid"),
-            (Rows{{"name"}, {"age"}}));
+            done({{"name"}, {"age"}}));
   EXPECT_EQ(query("select rowid, name, age, typeof(age) from t"),
-            (Rows{{"1", "ann", "3", "text"}, {"2", "b,\"q\"", "4", "text"}}));
+            done({{"1", "ann", "3", "text"}, {"2", "b,\"q\"", "4", "text"}}));
   // A second scan reads the data again from the start.
-  EXPECT_EQ(query("select count(*) from t"), (Rows{{"2"}}));
+  EXPECT_EQ(query("select count(*) from t"), done({{"2"}}));
+}
+
+TEST_F(CsvModuleTest, FailedReadIsNotAnEmptyTable) {
+  // No create() has run yet, so the select fails while it is prepared.
+  EXPECT_EQ(query("select * from t"), failed("no such table: t"));
+
+  // A header alone gives no rows either, but this read succeeds.
+  ASSERT_EQ(create_with_data("h1,h2\n", ", header=yes"), done());
+  EXPECT_EQ(query("select * from t"), done());
+
+  // The first record is malformed, so the failure comes before any row.
+  ASSERT_EQ(create_with_data("\"open\n", ", columns=1"), done());
+  EXPECT_EQ(query("select * from t"), failed("csv: line 1: unterminated quoted field"));
+
+  // The error does not linger: the next good table reads cleanly.
+  ASSERT_EQ(create_with_data("a\n"), done());
+  EXPECT_EQ(query("select * from t"), done({{"a"}}));
 }
 
 TEST_F(CsvModuleTest, RecordsFollowRfc4180) {
@@ -120,29 +155,31 @@
       {"a,b\nc\n", "", {{"a", "b"}, {"c", "<null>"}}},  // short record: NULL
       {"a,b,c\n", ", columns=2", {{"a", "b"}}},         // extra fields ignored
       {"a\n\nb\n", "", {{"a"}, {""}, {"b"}}},           // an empty line is one empty field
-      {"h1,h2\n", ", header=on", {}},
+      {"h1,h2\n", ", header=on", {}},                   // no rows, and no error either
+      {"h1,h2", ", header=on", {}},                     // the same without a line end
       {"", ", columns=2", {}},
   };
   // The table is made anew for each case, so the column count follows that case's data or its
   // columns= argument. With "a,b\nc\n" the first record gives two columns, and the second record
   // fills just one of them.
   for (const Case& c : cases) {
-    ASSERT_EQ(create_with_data(c.data, c.more), SQLITE_OK) << c.data << ": " << message_;
-    EXPECT_EQ(query("select * from t"), c.rows) << c.data;
+    ASSERT_EQ(create_with_data(c.data, c.more), done()) << c.data;
+    EXPECT_EQ(query("select * from t"), done(c.rows)) << c.data;
   }
 }
 
 TEST_F(CsvModuleTest, MalformedInputFailsWithTheLine) {
-  ASSERT_EQ(create_with_data("a,b\nc,\"open\nmore\n", ", columns=2"), SQLITE_OK);
-  int rc = 0;
-  query("select * from t", &rc);
-  EXPECT_EQ(rc, SQLITE_ERROR);
-  EXPECT_EQ(message_, "csv: line 2: unterminated quoted field");
-
-  ASSERT_EQ(create_with_data("\"a\"b,c\n", ", columns=2"), SQLITE_OK);
-  query("select * from t", &rc);
-  EXPECT_EQ(rc, SQLITE_ERROR);
-  EXPECT_EQ(message_, "csv: line 1: unexpected character after a closing quote");
+  ASSERT_EQ(create_with_data("a,b\nc,\"open\nmore\n", ", columns=2"), done());
+  // The rows are left out of this check: a good record stands before the malformed one.
+  const Outcome read = query("select * from t");
+  EXPECT_EQ(read.code, SQLITE_ERROR);
+  EXPECT_EQ(read.error, "csv: line 2: unterminated quoted field");
+  // count(*) gives its row only after the whole scan, so the failure leaves no row at all.
+  EXPECT_EQ(query("select count(*) from t"), failed("csv: line 2: unterminated quoted field"));
+
+  ASSERT_EQ(create_with_data("\"a\"b,c\n", ", columns=2"), done());
+  EXPECT_EQ(query("select * from t"),
+            failed("csv: line 1: unexpected character after a closing quote"));
 }
 
 TEST_F(CsvModuleTest, BadArgumentsAreRefused) {
@@ -166,8 +203,7 @@
       {"filename='/nonexistent/x.csv'", "csv: cannot open '/nonexistent/x.csv'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(create(c.args), SQLITE_ERROR) << c.args;
-    EXPECT_EQ(message_, c.message) << c.args;
+    EXPECT_EQ(create(c.args), failed(c.message)) << c.args;
   }
 }
 
@@ -188,27 +224,20 @@
   sqlite3_free(quoted);
   // The given schema names the columns n and s in place of id and label, while header=true still
   // keeps the first line out of the rows.
-  ASSERT_EQ(create(file_arg + ", header=true, schema='CREATE TABLE x(n INTEGER, s)'"), SQLITE_OK)
-      << message_;
-  EXPECT_EQ(query("select name from pragma_table_info('t') order by cid"), (Rows{{"n"}, {"s"}}));
-  EXPECT_EQ(query("select n + 1, s from t where n = 8"), (Rows{{"9", "eight, ate"}}));
+  ASSERT_EQ(create(file_arg + ", header=true, schema='CREATE TABLE x(n INTEGER, s)'"), done());
+  EXPECT_EQ(query("select name from pragma_table_info('t') order by cid"), done({{"n"}, {"s"}}));
+  EXPECT_EQ(query("select n + 1, s from t where n = 8"), done({{"9", "eight, ate"}}));
 }
 
 TEST_F(CsvModuleTest, NotUsableFromAView) {
-  ASSERT_EQ(sqlite3_exec(db_, "create virtual table main.m using csv(data='1')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(query("create virtual table main.m using csv(data='1')"), done());
   // Creating the view succeeds because SQLite does not resolve the view's select until the view is
   // used.
-  ASSERT_EQ(sqlite3_exec(db_, "create view v as select * from m", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  int rc = 0;
-  query("select * from v", &rc);
-  EXPECT_EQ(rc, SQLITE_ERROR);
-  EXPECT_EQ(message_, "unsafe use of virtual table \"m\"");
+  ASSERT_EQ(query("create view v as select * from m"), done());
+  EXPECT_EQ(query("select * from v"), failed("unsafe use of virtual table \"m\""));
   // The direct select still works, so the refusal concerns the way through the view and not the
   // table itself.
-  EXPECT_EQ(query("select * from m"), (Rows{{"1"}}));
+  EXPECT_EQ(query("select * from m"), done({{"1"}}));
 }
 
 }  // namespace
